The recall tests can miss failures. Reading back an output file that does not exist gives the same empty text as an empty file, so a check for empty output passes when nothing was written. Rejection is tried only for the frequency recall with a cycle of 0. We want unopenable files reported by path, and both recalls checked for refusing a start or cycle below 1 without leaving a file.

The fixture's contents opens the file with std::ifstream and streams its buffer into a stringstream, but it never checks whether the open succeeded. For a file that is missing, in.rdbuf() delivers no characters and the function returns an empty string. An empty file gives exactly the same result. An expectation of "" therefore cannot tell a recall that wrote an empty file from one that returned true without creating anything. When some text is expected, the comparison does fail, but it shows only an empty string and not that the file was absent.

I want contents itself to detect this, because every caller then benefits without an extra existence check beside each comparison. The function returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE is non-fatal and works in a function with a return value, so it can name the path before an empty string is returned. Throwing would also fail the test, but it would cut off the remaining checks in the test body. An empty file still opens normally and still yields "", so a legitimate empty result keeps passing.

The rejection check has a similar gap. It calls recall_frequency with start 1 and cycle 0 and looks only at the return value. The header of the recalls promises more: for both functions, a start or cycle below 1 writes nothing and returns false. A version that created e.frq and then returned false would pass today, and so would a recall_assignment that accepted a start of 0. I also want recall_assignment to be tried on a path inside the directory "missing", since it returns its writer's result just as the frequency recall does.

The invalid selections fit a small loop over start and cycle pairs: (1, 0), (0, 1), (1, -1) and (-1, 1). Each pair has one valid value, so a failure points to the other one, and the existing case (1, 0) stays among them. Both recalls run for each pair, and after each call the test checks that its output path does not exist. SCOPED_TRACE adds the pair to any failure message, because the source line alone would not say which iteration failed. I make no claim about the win counts after a rejected call, since the header's wording leaves that less clear than the file and the return value.

As an example, take contents on a path where no file exists. Now it returns "" and a comparison with "" passes; afterwards it still returns "", but the test fails with "cannot open" and the path. For start 0 and cycle 1, nothing is checked here at present; afterwards both recalls must return false and neither e.frq nor e.lst may exist. These expectations follow from the documented contract, so the recall code should need no change.

@@ -37,8 +37,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Reads a written file back. A file that cannot be opened fails the test, since the empty text
+    // returned for it would otherwise pass for an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -88,8 +94,22 @@
     // Start 1 with cycle 1 selects all ten datavectors, so each prototype counts one win even
     // though the file could not be written.
     EXPECT_EQ(counts(f.ws), std::vector<std::int32_t>(10, 1));
-    // A cycle of 0 is rejected.
-    EXPECT_FALSE(recall_frequency(f.ws, path("e.frq"), 1, 0));
+    // The assignment recall reports a file in a missing directory too.
+    EXPECT_FALSE(recall_assignment(f.ws, path("missing/d.lst"), 1, 1));
+
+    // Both recalls reject a start or cycle below 1 and leave no file behind. Each selection has one
+    // valid value, so that only the other one can be the reason.
+    struct Selection {
+        std::int32_t start;
+        std::int32_t cycle;
+    };
+    for (const Selection& bad : {Selection{1, 0}, Selection{0, 1}, Selection{1, -1}, Selection{-1, 1}}) {
+        SCOPED_TRACE("start " + std::to_string(bad.start) + ", cycle " + std::to_string(bad.cycle));
+        EXPECT_FALSE(recall_frequency(f.ws, path("e.frq"), bad.start, bad.cycle));
+        EXPECT_FALSE(std::filesystem::exists(path("e.frq"))) << "the rejected frequency recall left a file";
+        EXPECT_FALSE(recall_assignment(f.ws, path("e.lst"), bad.start, bad.cycle));
+        EXPECT_FALSE(std::filesystem::exists(path("e.lst"))) << "the rejected assignment recall left a file";
+    }
 }
 
 TEST_F(Recall, TiesGoToTheLowerPrototypeAndLargeNumbersDoNotOverflow) {
